The width given to setLineWidth is converted to framebuffer pixels when it is set, so lines drawn after the pixel mapping changes come out too thick or too thin. Lines and outlines should always be drawn at the width that suits the mapping in force at the draw.

setLineWidth multiplies the width by gl::pixelMapping().scaleY, clamps the product and hands it straight to glLineWidth. The scale is therefore the one in force when the setter runs, not when the line is drawn. The mapping is one to one in the device framebuffer and in render textures, but scaled when a frame is drawn straight into a window, so it can change between the two calls. GL then keeps the stale width. setPointSize beside it only stores its value, and the scaling of points probably happens during the draw.

For example, setLineWidth(4) under a scaleY of 1 gives GL a width of 4. If the mapping then changes to a scaleY of 0.5, drawLine still draws 4 framebuffer pixels wide, where 2 is right. With the width kept in State and converted at the draw, the same sequence gives 2, provided the GL supports that width. A program that never sets a width gets GL's initial 1 today even under a scaleY of 2; the stored default of 1 now becomes 2.

Having setPixelMapping reapply the width would also work, but it would make the GL state code depend on a setting of the primitives. Asking callers to set the width again after every mapping change is easy to forget. So I store the width as given and call glLineWidth in drawVertices, just before the draw call. I limit this to GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP, because points and filled fans do not use it. Clamping moves there too, since it has to apply to the scaled value.

One effect is noticeable: setLineWidth no longer touches GL by itself, so code that sets a width here and then issues its own line draws would not get it. The callers I know of draw their outlines through drawPoly or drawLine right after setting the width, so under an unchanged mapping they get the same width as now. A test should set a width under one mapping, switch to another scaleY, draw a line and check its thickness in pixels.

@@ -1,8 +1,9 @@
 /*
  * Immediate-mode drawing of points, lines and polygons with the one-colour shader program. The
- * draw colour and point size live in a function-local static shared by all calls. Line width goes
- * straight to GL. Each draw sets up the program, uniforms and vertex pointer in prepare, then
- * issues one draw call. Nothing is drawn when the program is unavailable or there are no vertices.
+ * draw colour, line width and point size live in a function-local static shared by all calls. Each
+ * draw sets up the program, uniforms and vertex pointer in prepare, sets the GL line width if it
+ * draws lines, then issues one draw call. Nothing is drawn when the program is unavailable or there
+ * are no vertices.
  */
 #include "engine/draw_primitives.h"
 
@@ -15,6 +16,8 @@
 
 struct State {
   Color4F color{1, 1, 1, 1};
+  // Both in device pixels, as given; the pixel mapping is applied when drawing.
+  float lineWidth = 1;
   float pointSize = 1;
 };
 
@@ -41,6 +44,10 @@
 void drawVertices(const Renderer& renderer, GLenum mode, const Vec2* vertices, size_t count, Color4F color) {
   // Zero vertices skips even the program setup.
   if (count == 0 || !prepare(renderer, vertices, color)) return;
+  if (mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP) {
+    // Scaled here and not in setLineWidth, as the pixel mapping may change between the two.
+    glLineWidth(gl::clampLineWidth(state().lineWidth * gl::pixelMapping().scaleY));
+  }
   gl::drawArrays(mode, 0, static_cast<GLsizei>(count));
 }
 
@@ -48,7 +55,7 @@
 
 void setDrawColor(Color4F color) { state().color = color; }
 Color4F drawColor() { return state().color; }
-void setLineWidth(float width) { glLineWidth(gl::clampLineWidth(width * gl::pixelMapping().scaleY)); }
+void setLineWidth(float width) { state().lineWidth = width; }
 void setPointSize(float size) { state().pointSize = size; }
 
 void drawPoint(const Renderer& renderer, Vec2 point) { drawPoints(renderer, &point, 1); }
